The layout of the combination screen depends on sizes that agree only by convention. The window and its frame each carry their own 809 × 591, the grid's columns must fit the list panel, and the Enter key must stay clear of the confirm button. Today comments ask the maintainer to check this by hand, so a slip compiles and shows up only on the touch screen. The build should fail with a clear message when a control placed on the form leaves the window, when two buttons on the form overlap, or when the columns outgrow the panel. The screen itself must look exactly as it does now.

The layout is a constexpr table, yet the rules that keep it usable exist only as prose. The comment above kRow4 says that moving that row or the next means checking the Enter key as well, and the comment on BuildForm says to change the client size and the size of Shape1 together. The compiler already knows every number involved, so I can let it do this checking instead of the next person who moves a key.

The first weakness is plain duplication. Shape1 is written as 809 wide and 591 high in its row, and BuildForm passes the same two literals to SetClientSize. If someone widens the window to 820 and forgets the row, the code compiles and the orange frame stops 11 pixels short of the right edge. I put the two numbers into kFormWidth and kFormHeight and use them in both places, so this mismatch cannot arise from changing the size.

The list panel has a milder form of the same problem. kPanel2Right is computed from the literals 9 and 642, while the Panel2 row repeats both. I split them into kPanel2Left and kPanel2Width, derive the right edge from them, and let the row use them too. The width needs a name anyway, because the grid's columns have to be measured against it.

The first check covers the window. RowsInsideForm goes through the table and requires each row without a parent to start at zero or later and to end no further than the client size. Shape1 fills the window exactly, so the comparison has to accept equality: a right edge of 809 passes and 810 does not. Rows with a parent are skipped, because their coordinates count from that parent and because the grid is deliberately 725 wide inside a panel of 642.

The second check covers the buttons. Labels and the frame are meant to lie underneath other controls, so a general overlap test over all rows would reject the present layout. ButtonsApart therefore considers only rows whose slot holds a TBlendedBitBtn member pointer and that stand directly on the form. The slot variant already records the kind of control, so no extra field is needed in ControlRow, which lives in a header I want to leave alone.

The Enter key shows what this gives. It starts at 608 and is 119 wide, so it ends at 727, just left of the confirm button at 729. If its width became 125, it would end at 733 and cover four pixels of the confirm button. Today that builds, and a touch in that strip goes to whichever button lies on top. With ButtonsApart the two rectangles intersect, the function returns false, and the static_assert stops the build with a message about overlapping buttons.

Row positions behave the same way. A key of the default height 46 on kRow4 ends at 475 + 46 = 521, and kRow5 starts at 524. Moving kRow4 to 480 makes such a key end at 526, two pixels into the next row, and the build then refuses it. Overlap uses strict comparisons, so two buttons that merely share an edge are accepted. I think that is right, since no pixel then belongs to both.

The third check is about the grid's columns. Their widths are 149, 402 and 90, which add up to 641 and leave one pixel of the panel's 642. Raising the quantity column to 100 gives 651, and the last nine pixels of that column disappear behind the panel's edge without any complaint. ColumnsWidth adds up the widths, and a static_assert compares the sum with kPanel2Width. The grid starts at left 0 inside the panel, so the sum can be compared directly without an offset.

I considered doing these checks at run time, for example while the controls are built, and raising an exception there. That would turn a maintainer's mistake into a screen that fails to open for an operator, and it would repeat the work each time the screen is created. All inputs are constants, so a static_assert gives the answer earlier and at no cost to the running program. I also considered leaving this to tests alone, but a test has to be run, whereas the build cannot be skipped.

There is one limit to be honest about. An auto-sized label fits itself to its text after its row has been applied, so RowsInsideForm sees only its starting bounds. The maxWidth field is the means of limiting such a label, and I keep the check to the numbers in the row and say so in its comment. Trying to model the growth for each alignment would complicate the check, and the final width depends on the font and the caption in any case.

The cost at compile time is small. The button check compares pairs, but the table describes a single screen, so the number of pairs stays in the thousands at most. The helpers are constexpr functions next to the data they inspect, in the same way that Column is a small constexpr helper for the rows. The language already used here, with std::to_array and designated initializers, has all that is needed, so no new include is required.

No value in the table changes: the new constants equal the literals they replace, so callers that iterate over Rows, such as the font collection at first call and the layout tests, get the same rows in the same order. The checks themselves need no runtime test, because compiling the file exercises them. What a test can usefully pin down is that the form's client width and height equal the width and height of Shape1, and that the three columns still have widths 149, 402 and 90. Breaking each rule once locally is enough to confirm that the right message appears.

@@ -40,8 +40,16 @@
 // Key pitch: 60 pixels from the left edge 8.
 constexpr int Column(int n) { return 8 + 60 * n; }
 
-// The right edge of the list panel Panel2 (at 9, 642 wide).
-constexpr int kPanel2Right = 9 + 642;
+// Client size of the window, which is also the size of the frame Shape1. RowsInsideForm below
+// holds the controls to it.
+constexpr int kFormWidth = 809;
+constexpr int kFormHeight = 591;
+
+// The list panel Panel2: its left edge, its width, which the grid's columns have to fit, and the
+// right edge that follows from the two.
+constexpr int kPanel2Left = 9;
+constexpr int kPanel2Width = 642;
+constexpr int kPanel2Right = kPanel2Left + kPanel2Width;
 
 // Tops of the five keyboard rows. The steps are 49, 50, 50 and 49, so they are listed rather than
 // computed as Column does for the left edges.
@@ -50,7 +58,7 @@
 constexpr int kRow3 = 425;
 // The Enter key starts here with height 95 and so ends at 475 + 95 = 570, reaching past kRow5
 // (524). It also covers the last two columns: Column(10) is 608, and 608 + 119 = 727, just left of
-// the confirm button at 729. Moving this row or the next means checking that key as well.
+// the confirm button at 729. ButtonsApart below stops the build when a move makes keys overlap.
 constexpr int kRow4 = 475;
 constexpr int kRow5 = 524;
 
@@ -58,8 +66,8 @@
 // clang-format off
 constexpr auto kRows = std::to_array<ControlRow>({
     // The white panel with its orange frame, below everything else.
-    {.slot = &Form::Shape1, .name = "Shape1", .left = 0, .top = 0, .width = 809, .height = 591, .font = kNoCaption,
-     .normal = {clWhite, kOrange}, .outlineWidth = 2},
+    {.slot = &Form::Shape1, .name = "Shape1", .left = 0, .top = 0, .width = kFormWidth, .height = kFormHeight,
+     .font = kNoCaption, .normal = {clWhite, kOrange}, .outlineWidth = 2},
 
     // Code line, below every button: however long the typed code, it never covers the Remove
     // button or takes its clicks, and its text stops at the list panel's right edge.
@@ -102,7 +110,7 @@
      .pressed = {clGray, clWindow}, .glyph = "remove", .enabled = false, .onClick = &Form::sbtRetornaClick},
 
     // List area: the panel clips the larger grid, whose scroll bars so stay out of sight.
-    {.slot = &Form::Panel2, .name = "Panel2", .left = 9, .top = 108, .width = 642, .height = 195,
+    {.slot = &Form::Panel2, .name = "Panel2", .left = kPanel2Left, .top = 108, .width = kPanel2Width, .height = 195,
      .font = kNoCaption, .normal = {clWhite, clWindowText}},
     {.slot = &Form::dbgListDest, .name = "dbgListDest", .parent = "Panel2", .left = 0, .top = 1, .width = 725,
      .height = 281, .font = {"Arial", 13, clWindowText, true}, .normal = {clWhite, clWindowText},
@@ -247,6 +255,41 @@
 });
 // clang-format on
 
+// Whether every control placed on the form itself lies inside the client area. Rows with a parent
+// are left out: their bounds count from that parent, which may clip them on purpose, as Panel2
+// does with the grid. An auto-sized label is checked with the starting bounds of its row.
+constexpr bool RowsInsideForm() {
+    for (const ControlRow& row : kRows) {
+        if (*row.parent) continue;
+        if (row.left < 0 || row.top < 0) return false;
+        if (row.left + row.width > kFormWidth || row.top + row.height > kFormHeight) return false;
+    }
+    return true;
+}
+static_assert(RowsInsideForm(), "a control of the layout reaches outside the window");
+
+constexpr bool IsButtonOnForm(const ControlRow& row) {
+    return !*row.parent && std::holds_alternative<TBlendedBitBtn * Form::*>(row.slot);
+}
+
+// Whether two rows of the same parent have a pixel in common; sharing an edge is no overlap.
+constexpr bool Overlap(const ControlRow& a, const ControlRow& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether no button on the form covers part of another, which would take some of its touches.
+// Only buttons are compared: the frame and the labels may lie underneath other controls.
+constexpr bool ButtonsApart() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!IsButtonOnForm(kRows[i])) continue;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (IsButtonOnForm(kRows[j]) && Overlap(kRows[i], kRows[j])) return false;
+    }
+    return true;
+}
+static_assert(ButtonsApart(), "two buttons of the layout overlap");
+
 struct GridColumn {
     // Name of the cdsListaDest field the column shows. It must be one of the fields
     // ListaDestFields defines, because the grid is bound to that list.
@@ -266,6 +309,14 @@
     {"NMPRODUTO", 402, "Nome"},
     {"VRQUANT", 90, "Quantidade"},
 }};
+
+// The width all columns take together, counted from the left edge of Panel2.
+constexpr int ColumnsWidth() {
+    int width = 0;
+    for (const GridColumn& column : kGridColumns) width += column.width;
+    return width;
+}
+static_assert(ColumnsWidth() <= kPanel2Width, "the grid's columns are wider than the list panel");
 
 // One entry of the message table. BuildLists joins both parts as key|text, so a key must not
 // contain the separator.
@@ -491,11 +542,11 @@
         form.msgPadrao->Lines().push_back(std::string(line.key) + "|" + Text(line.text));
 }
 
-// Sets up the window itself. The client size equals the size of Shape1, 809 by 591, so the frame
-// runs along the window's edge; change both together.
+// Sets up the window itself. The client size and the size of Shape1 come from the same two
+// constants, so the frame runs along the window's edge.
 void BuildForm(Form& form) {
     form.SetName("frmProdCombinado");
-    form.SetClientSize(809, 591);
+    form.SetClientSize(kFormWidth, kFormHeight);
     // With key preview the form receives keys before the focused control. FormKeyDown and
     // FormKeyPress depend on it: without it, hot keys and typed characters would go straight to
     // the grid or button that has the focus.
